A saved entry can be labelled as one kind while its value is something else: text or NULL under an integer entry, or a number too large for the type. Reading it today gives a number that nobody saved, such as 0, although the store promises the caller's default for a mismatch. Such an entry should read as the default and leave a warning in the log. Saving a float that is not a number has the same effect, because it is kept as NULL while the call reports success. That save should fail with a warning and leave the earlier value alone.

Find decides whether a row can serve a read. At present it looks only at column 0, the kind, and returns true when `sqlite3_column_int(s, 0)` equals the kind that was asked for. It never looks at column 1, where the value is. A row that says it is an integer is therefore accepted whatever its value holds.

That matters because the SQLite column functions convert instead of failing. Asked for an int, SQLite gives 0 for text without leading digits and 0 for NULL, and it keeps only the low 32 bits of a wider integer. The getters that run after Find presumably read the value with those functions, so the caller gets an invented number. The KeyValueStore contract says that a key holding another kind of value reads as the caller's default, and a mislabelled row deserves the same treatment.

Take a row with `Kind::Int` and the value 'abc', read with a default of 7. Find returns true now, and an int read of that value gives 0. With the new check, `HoldsInt` sees that the column type is not `SQLITE_INTEGER`, Find does not accept the row, and the caller gets 7. If the value is 4294967301, an int read gives 5 today, because that number is 2 to the power 32 plus 5. The range test in `HoldsInt` rejects it, so this read also ends in the default.

The kind column has the same weakness on a smaller scale. A kind stored as the text 'abc' converts to 0, and would match a `Kind` whose numeric value is 0. I run `HoldsInt` on column 0 before comparing it, so only a real integer in int range can match. A row with an unusable kind is then treated like a row of another kind: it gives the default without a warning, which is what a kind mismatch does already.

I put the value check in Find and not in each getter. Find already owns the question of whether the current row answers the request, and its failing path already resets the statement. A getter that rejected the value itself would need its own reset and its own way back to the default, three times over. The three small helpers go in the anonymous namespace and take only a statement and a column index, because `Kind` belongs to the class and may not be accessible from free functions. The switch over `Kind` stays inside the member function, where the name is certainly usable.

The float rule needs some care. A whole number is a reasonable float, and a file edited by hand could easily contain 1 instead of 1.0, so `HoldsFloat` accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER`. A double such as 1e300 does not fit in a float, and narrowing it is undefined in C++, so it is rejected. Infinity is different: it is a value that a float can hold and that SQLite stores, so it has to stay readable. This is why the helper tests `std::isinf` before it compares the magnitude with the largest float.

For strings I accept `SQLITE_TEXT` and `SQLITE_BLOB`. Text is what a string write should produce, and a blob still carries exact bytes that can be returned as they are. A number or NULL under a string entry is rejected. An empty string is still text of length zero, not NULL, so it must pass the check and read back as an empty string instead of the default.

The game itself can create one of these bad rows. SQLite turns a NaN bound as a double into NULL, so `SetFloat` with NaN can report success and leave a row that has no number in it. Fixing only the read side would mean that a write which returned true later reads as the default, with a warning each time. Refusing the NaN in `SetFloat` is more honest: the contract already says that a write returns false after a log line when it could not be committed. Since `Write` is not called, whatever the key held before stays in place.

When the kind matches but the value does not, Find logs a warning with the key and the file, because a saved setting has been ignored and somebody should be able to find out why. I do not delete or repair the row. A read should not change the saves, and the next successful write of that key probably replaces the row anyway. `HasKey` most likely still reports such a key as present, as it does for a key of another kind.

Tests should insert rows directly through SQLite and then read them with a distinctive default. The useful cases are text, NULL and 4294967301 under an integer, 1e300 under a float, and a number under a string, each also checked for the warning. On the accepting side, they should pin down the smallest and largest int, infinity, an integer under a float entry and an empty string. For NaN, a test should save 1.5, see the NaN write return false, and read 1.5 again.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -260,6 +262,28 @@
     }
     fs::remove(WithSuffix(file, "-shm"), ec);
     return target;
+}
+
+// A row's kind says what its value should be, but SQLite converts whatever it finds there: text
+// reads as 0, a wide integer loses its high bits. These tell whether a column of the current row
+// really holds a value of the kind, before anything converts it.
+bool HoldsInt(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 v = sqlite3_column_int64(s, column);
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A whole number is a fine float, and so is infinity; a double beyond a float's range is not.
+bool HoldsFloat(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+    const double v = sqlite3_column_double(s, column);
+    return std::isinf(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+bool HoldsString(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    return type == SQLITE_TEXT || type == SQLITE_BLOB;
 }
 
 }  // namespace
@@ -383,7 +407,17 @@
     sqlite3_stmt* s = statements_->read;
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW && sqlite3_column_int(s, 0) == static_cast<int>(kind)) return true;
+    if (rc == SQLITE_ROW && HoldsInt(s, 0) && sqlite3_column_int(s, 0) == static_cast<int>(kind)) {
+        bool holds = false;
+        switch (kind) {
+            case Kind::Int: holds = HoldsInt(s, 1); break;
+            case Kind::Float: holds = HoldsFloat(s, 1); break;
+            case Kind::String: holds = HoldsString(s, 1); break;
+        }
+        if (holds) return true;
+        Log::Warning("Saved games: '" + key + "' in " + file_.string() +
+                     " holds a value that does not match its kind; it reads as the default");
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         Log::Warning("Saved games: reading '" + key + "' from " + file_.string() + " failed: " + sqlite3_errmsg(db_));
     sqlite3_reset(s);
@@ -434,7 +468,14 @@
 }
 
 bool SqliteStore::SetInt(const std::string& key, int value) { return Write(key, Kind::Int, &value); }
-bool SqliteStore::SetFloat(const std::string& key, float value) { return Write(key, Kind::Float, &value); }
+bool SqliteStore::SetFloat(const std::string& key, float value) {
+    // SQLite keeps a NaN as NULL, which could never be read back as a float.
+    if (std::isnan(value)) {
+        Log::Warning("Saved games: writing '" + key + "' in " + file_.string() + " failed: the value is not a number");
+        return false;
+    }
+    return Write(key, Kind::Float, &value);
+}
 bool SqliteStore::SetString(const std::string& key, const std::string& value) {
     return Write(key, Kind::String, &value);
 }
